The composite format tables check against an explicitly passed number format, but the current format normally has the same conventions while they run. Formatting that wrongly read the shared current setting would therefore still pass. The tables should fail when separators or the percent symbol come from the current setting. The current-format test should also state its starting conventions, and the previous setting must be restored afterwards.

`expectComposite` takes a `numbers` parameter that defaults to `invariantNumberFormat()`, and its purpose is to check rows against that explicit format. It does nothing about the current format, which starts out invariant according to its header. While the rows run, the explicit and the current conventions are therefore normally equal. If the formatter ignored the format it was given and read `currentNumberFormat()` instead, the texts would be identical and no row would notice. This is an easy mistake to make, because `defaultText` and `formatValue` both fall back to the current format when a caller omits the argument.

Take a row that formats 1234567 with `{0:N0}` and expects `1,234,567`. Today both a correct formatter and one that reads the current setting produce that text, so the row passes either way. If the current format uses `_` for groups and `~` for the decimal point while the rows run, the faulty formatter gives `1_234_567` and the row fails, while the correct one still gives `1,234,567`. I also set the percent symbol to `pct`, so a percentage that takes its symbol from the wrong place shows up too. I prefer these odd marks to German ones because a leak is then obvious in the failure output. A row without separators or a percent symbol gains nothing from this, and I leave the negative sign alone.

I could instead add one more table with a different explicit format, since `numbers` is already a parameter. That would only protect the rows in the new table, whereas making the current format disagree inside `expectComposite` covers the existing rows without repeating them. The helper then changes shared state, so it has to restore the old format on every way out. `UsesTheCurrentNumberFormat` already does this with a local `Restore` struct. I move that idea into a small scope class, `ScopedNumberFormat`, that both places can use. It copies the old format before setting the new one, because `currentNumberFormat()` returns a reference, and it cannot be copied, so the old format is restored only once.

The same test has a related weakness: its first check expects `1,234.6` from `format("{0:N1}", 1234.56)` without first choosing a format. If an earlier test left German conventions behind, that check would see `1.234,6` and fail for a reason unrelated to formatting. Opening the scope with `invariantNumberFormat()` makes the starting point explicit. The test can still switch to `de` afterwards, because the destructor restores what was saved on entry, whatever is current by then.

The expected texts need no change, since the number format header says that formatting reads the current conventions only when it is given no others. One limit remains: `numbers` is a reference, so passing `currentNumberFormat()` itself to the helper would probably make it follow the odd marks. The default argument is a separate value and is not affected.

@@ -19,8 +19,31 @@
   const char* expected;
 };
 
+// Makes a number format the current one, and puts the old one back on every way out of the scope,
+// since other tests count on it.
+class ScopedNumberFormat {
+ public:
+  explicit ScopedNumberFormat(const NumberFormat& numbers) : saved_(currentNumberFormat()) {
+    setCurrentNumberFormat(numbers);
+  }
+  ~ScopedNumberFormat() { setCurrentNumberFormat(saved_); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  NumberFormat saved_;
+};
+
 void expectComposite(std::initializer_list<CompositeCase> cases,
                      const NumberFormat& numbers = invariantNumberFormat()) {
+  // The current format gets marks that no row expects, so that a text which takes them from there
+  // and not from `numbers` is a mismatch.
+  NumberFormat odd;
+  odd.groupSeparator = "_";
+  odd.decimalSeparator = "~";
+  odd.percentSymbol = "pct";
+  const ScopedNumberFormat scope(odd);
+
   // EXPECT_EQ lets the loop go on after a mismatch, and the message names the format, since one
   // line serves all rows.
   for (const CompositeCase& c : cases) {
@@ -109,11 +132,8 @@
 }
 
 TEST(CompositeFormat, UsesTheCurrentNumberFormat) {
-  // Puts the old setting back on every way out of the test, since other tests count on it.
-  struct Restore {
-    NumberFormat saved = currentNumberFormat();
-    ~Restore() { setCurrentNumberFormat(saved); }
-  } restore;
+  // The first check needs the invariant conventions, whatever was current before the test.
+  const ScopedNumberFormat scope(invariantNumberFormat());
 
   EXPECT_EQ(format("{0:N1}", 1234.56), "1,234.6");
   NumberFormat de;
